When a client stops reading for a while and then goes on, the rtl_tcp server sends it the whole delay's worth of blocks as fast as it can make them. After a one-minute pause, the client is flooded with nearly a minute of band, so it is not served in real time just when it resumes. After a long delay the band should go on from where it stood, at the normal pace, without skipping any samples. Delays of up to half a second should still be made up as today. Samples already in the socket buffers may still arrive at once.

The serving loop paces itself with two variables. `start` is the time at which the current client was taken, and `served` is the number of seconds of samples sent to it since then. After each block the loop adds the block's duration to `served` and sleeps until `start` plus `served`. This is a good scheme for ordinary jitter, because the deadline is absolute: a block that goes out a few milliseconds late does not push back the blocks after it.

The same property causes the trouble after a long delay. `send_all` waits for a slow client, so a client that stops reading eventually holds the loop inside `send`, once the socket buffers are full. While the loop is held there, `served` stands still and the clock runs on. When the client reads again, the deadline lies far in the past and `sleep_until` returns at once. It keeps returning at once for every following block until `served` has caught up with the clock.

Take a rate of 240000 and a block of 9600 bytes, which is 4800 I/Q pairs or 0.02 s. Suppose `served` is 100 s, the loop is on time, and the next `send_all` is held for 60 s. Under the present lines `served` becomes 100.02 while the clock stands at 160 s after `start`, so the deadline is 59.98 s in the past. The loop then sends about 3000 blocks without sleeping, plus those that fall due during the burst itself. The client gets a minute of band as fast as the machine can compute it.

That burst serves nobody. The header describes the server as working in real time, and it also says that the band's time is that of the samples served. So there is no outside clock that the band has to meet again after a pause: nothing in the scenario is lost if the band simply continues later. The burst also makes retuning awkward. A command takes effect from the next block on, but during a burst many blocks pass in the time the client needs to react to what it receives.

The remedy is to limit how much delay the loop makes up. After counting a block, I compare the time since `start` with `served`. If the samples are more than `CATCH_UP_SECONDS` behind, I start the pace again from the present moment with nothing served. Otherwise the sleep to the absolute deadline stays as it is. In the example, the lateness of 59.98 s exceeds 0.5, so `start` moves to the 160 s mark and `served` returns to 0. The next block is then due 0.02 s later, and the blocks after it follow at the normal pace.

A short delay keeps its present treatment. If the same block is held for 0.3 s, `served` is 100.02 and the clock stands at 100.3, so the lateness is 0.28 s. That is not above 0.5, and the deadline in the past makes `sleep_until` return at once, just as it does now. About 14 blocks' worth of delay is made up, which lets a client refill its buffer after a scheduling hiccup. The comparison is strict, so a lateness of exactly half a second is still made up.

I considered dropping the absolute deadline and sleeping one block's duration after each send. That would end the bursts, but the time spent making and sending each block would add to every period, and the stream would run permanently slow. I also considered measuring how long a single `send_all` takes and treating only a long one as a pause. That misses a client that drains the socket slightly too slowly: each send is only a little late, yet the total lateness grows without limit and comes out as a burst once the client speeds up. Testing the accumulated lateness covers both the long stall and the slow drift.

The accumulated lateness does not say whose fault it is. If the machine itself cannot make blocks in time, the pace also starts again whenever it falls more than half a second behind. I think that is right, because a machine that has been overloaded for a while has no better reason to flood the client afterwards. While the overload lasts, the output hardly changes: the loop is late again after each restart and does not sleep.

No samples are skipped. A real receiver would lose what arrives during a pause, and the loop could imitate that by calling `band_next` and discarding the blocks. I reject this because the byte stream would then depend on the client's timing, whereas now a client that pauses still gets each block in order. The new pacing only changes when blocks go out, not what they contain. One consequence is that a session with long pauses takes longer in wall-clock time, by roughly the length of those pauses.

The start time and the served seconds now change together in two situations, when a client is taken and when a long delay is dropped. I therefore put them in a small `pace` struct with functions beside it, in the same manner as `tuning` and `command`. Taking a client calls `pace_start` at the same point where the two variables are reset today, so a new client never inherits lateness from the one before. The block's duration is still computed from `t.rate` at the call, which keeps the accounting right when the rate changes during a session.

One limit remains on the client's side. Samples that the kernel has already buffered arrive at once when reading resumes, and a pause short enough to fit in those buffers never reaches the loop as a delay at all. The server cannot take those bytes back, and their number is bounded by the socket buffers rather than by the length of the pause.

A test should use a small receive buffer, stop reading until the server is held for well over half a second, and then resume. Once the buffered bytes are drained, the bytes received in the next second should be close to twice the sample rate, since cu8 has two bytes per pair. It should also check that the whole stream equals the one an uninterrupted client receives, which pins down that nothing is skipped. A second case with a delay clearly below half a second should show that the stream returns to its original schedule.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // rtl_tcp server: one thread, the band's loop; between blocks it takes
 // what commands the client has sent, then sends the block whole (waiting
-// for a slow client) and sleeps to the block's end in real time.
+// for a slow client) and sleeps to the block's end in real time. A short
+// delay is made up by the blocks after it; after a long one (a client that
+// stopped reading for a while) the band goes on from where it stood, at the
+// pace of real time again.
 #include "band_tcp.h"
 
 #include <arpa/inet.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr size_t COMMAND_BYTES = 5;
+// The longest delay made up by sending blocks without sleeping, seconds:
+// enough for a hiccup of the client or of this machine. A longer one is
+// dropped, or the client would get all of it at once when it reads again.
+constexpr double CATCH_UP_SECONDS = 0.5;
 
 uint32_t be32(const uint8_t *b)
 {
@@ -77,6 +84,44 @@
     }
 }
 
+using pace_clock = std::chrono::steady_clock;
+
+// The pace of real time that the samples of one client keep.
+struct pace {
+    pace_clock::time_point start;  // when the client was taken, or when the
+                                   // last long delay ended
+    double served;                 // seconds of samples sent since then
+};
+
+// Starts the pace now, with nothing served.
+void pace_start(pace *c)
+{
+    c->start = pace_clock::now();
+    c->served = 0;
+}
+
+// Seconds by which the samples served are behind real time; below 0 when
+// they are ahead of it.
+double pace_late(const pace *c)
+{
+    const std::chrono::duration<double> since = pace_clock::now() - c->start;
+    return since.count() - c->served;
+}
+
+// Counts a block of the given seconds as sent and sleeps to its end in real
+// time. A block late by up to CATCH_UP_SECONDS returns at once, so that the
+// next ones make up the delay; one later than that starts the pace again,
+// its end being now.
+void pace_block(pace *c, double seconds)
+{
+    c->served += seconds;
+    if (pace_late(c) > CATCH_UP_SECONDS) {
+        pace_start(c);
+        return;
+    }
+    std::this_thread::sleep_until(c->start + std::chrono::duration<double>(c->served));
+}
+
 }  // namespace
 
 int band_tcp_serve(int lfd, const band_run_params *p, scenario_reader *r, scenario_error *err)
@@ -87,8 +132,7 @@
     int fd = -1;
     uint8_t pending[COMMAND_BYTES];
     size_t have = 0;
-    auto start = std::chrono::steady_clock::now();
-    double served = 0;  // seconds of samples sent to this client
+    pace rt = {pace_clock::now(), 0};  // started again for each client
     int got = 0, rr = 0;
     for (;;) {
         if (fd < 0) {
@@ -107,8 +151,7 @@
                 h[8 + k] = static_cast<uint8_t>(BAND_TCP_GAINS >> (24 - 8 * k));
             }
             have = 0;
-            start = std::chrono::steady_clock::now();
-            served = 0;
+            pace_start(&rt);
             if (send_all(fd, h, sizeof h) != 0) {
                 close(fd);
                 fd = -1;
@@ -132,8 +175,7 @@
             fd = -1;
             continue;
         }
-        served += static_cast<double>(n / 2) / t.rate;
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(served));
+        pace_block(&rt, static_cast<double>(n / 2) / t.rate);
     }
     if (fd >= 0)
         close(fd);
